Looking up one interface or one routing table costs as much as reading the whole kernel state. KernelLink makes a document of every link and every address, and joins them all, only to return one. KernelRoutes makes documents of the routes of every table and then throws most of them away. On a device with many interfaces or large policy routing tables, that work is wasted. Entries that were not asked for should be passed over cheaply, and joining addresses to links should not grow with links times addresses. Results, their order and the messages must stay as they are.

The narrow questions in this code are answered by wide reads. KernelLink calls KernelLinks and picks one entry out of the result with FindIn. KernelRoutes dumps the routes of a family, and only when each route is already a Json document does it compare the family and the table. WhyUnreachable loops over KernelLinks() even when an interface is named, and skips all the others by name.

The cost sits in two places. The first is the callback in Receive, which hands every message to FromKernel and so pays for a document with all its keys before anybody asks whether the entry matters. The second is the join in KernelLinks, where the inner loop is `for (Json address : addresses)`. That loop copies each address by value before it compares the interface, so every address is copied once for every link.

Take a device with lo, eth0 and eth1, where lo and eth0 have two addresses each and eth1 has none. Today KernelLink("eth0") builds 3 link documents and 4 address documents, makes 12 copies of addresses in the nested loop, keeps 4 of them and then returns one link. With the new code the same call builds 1 link document and 2 address documents, and moves those 2 into place. The returned document is the same.

Routes behave alike. Suppose the main table holds 3 unicast IPv4 routes and table 1000 holds 200. KernelRoutes(AF_INET, 254) builds 203 documents today and drops 200 of them. Afterwards it builds 3. With kAllTables nothing is filtered by table, before or after, so all 203 come back.

The natural spot for the test is the callback, before FromKernel runs. The fixed header of a message already tells the interface index for links and addresses, and the family for routes. I therefore put the question into a small struct, Wanted, with a family, a table and an interface index, whose defaults mean "anything". Received carries it to the callback, and IsWanted decides by the type of the message.

The table of a route needs care. The rtm_table field of the header has eight bits, so it cannot express 1000; the full number is in the attribute RTA_TABLE. TableOf starts from the header field and lets the attribute override it. I use mnl_attr_parse with a callback for that, because the mnl_attr_for_each macro assigns a void pointer to a typed one, which C++ does not accept. FromKernel probably reads the number in the same way, and a test with a table above 255 would confirm that both agree.

One alternative is to let the kernel do the filtering. Newer kernels can filter a dump by table or by interface when strict checking is switched on for the socket. However, that depends on the kernel's version, requires the exact header for each type of request and turns a table that does not exist into an error. An older kernel would still need the filter on this side. Filtering in the callback behaves the same everywhere, although the kernel still sends the full dump.

Another alternative is a single RTM_GETLINK request for one interface instead of a dump. FromKernel puts "event" and "action" in front of a message that is not part of a list, so the document would have keys that KernelLink does not return today, and they would have to be removed again. Keeping the dump avoids that special case and keeps the retry in Dump useful for links as well.

For the join I collect the address lists of the links in a map from interface name to a pointer into the link's document. Each address then finds its list once and is moved there after its "interface" key is erased. The pointers stay valid because neither the array of links nor any link gets another member after its list has been created. Addresses still arrive in dump order within their link, and an address without a matching link is still dropped.

KernelLink turns the name into an index with if_nametoindex. Index 0 means that there is no such interface, and the answer is null without any dump. It must not reach the filter in this case, since 0 stands for every interface there. I keep FindIn on the result, because if_nametoindex may accept more than the exact name, for example an alternative name that the kernel knows. Such a name gives null today, because no link document has it as its "interface", and it continues to do so.

In WhyUnreachable the check for a missing interface now comes before the reading. Today the loop skips every link when the named interface does not exist, and the text from MissingInterface is returned afterwards. Returning it first gives the same text without two dumps. What remains behind the loop is the link-local case, which returns an empty string as before. The comparison by name inside the loop stays, for the same reason as FindIn in KernelLink.

KernelRoutes shrinks to one call of Dump. The remark that a kernel without IPv6 lists the IPv4 routes instead has to survive, so it moves to the branch for RTM_NEWROUTE in IsWanted, together with the family test. KernelRules and KernelNeighbours only pass their family in the new form; IsWanted lets their messages through unconditionally, so nothing is filtered there that was not filtered before. KernelFollower creates a Received with defaults, which want everything, so the changes that it reports are not narrowed.

Error handling keeps its shape. A skipped message returns MNL_CB_OK, so the run continues to the end of the dump exactly as after a message that yields a null document. Dump still makes up to eight attempts and still returns an empty array if they all fail. An interrupted attempt now throws away fewer documents, and a faster reader probably makes interruptions a little rarer on a busy device.

Tests in a network namespace of their own should pin down that KernelLink equals the matching entry of KernelLinks, including the order of the addresses, and that it is null for an unknown and for an empty name. For routes, the same destination in the main table and in table 1000 should appear only under the table asked for, and under both with kAllTables. An interface without addresses must still have an empty array, and WhyUnreachable with a missing interface must still say "there is no interface eth9". The callers that look up a link or a table need no change, since signatures and documents stay the same.

@@ -2,8 +2,8 @@
  * Reads routing state straight from the kernel over rtnetlink, without the daemon. Dump and
  * KernelRouteTo build a request and hand it to Ask, which opens a fresh socket, sends the request,
  * and repeats Receive until the answer ends. Receive runs libmnl over each datagram and turns its
- * messages into documents through FromKernel. KernelLinks joins two dumps by interface name, and
- * KernelRoutes filters a route dump by family and table. KernelFollower instead holds one
+ * messages into documents through FromKernel, but first skips those that were not asked for
+ * (Wanted). LinksWithAddresses joins two dumps by interface name. KernelFollower instead holds one
  * non-blocking socket joined to the change groups, and the helpers at the end turn lookups into
  * messages that explain a failure.
  */
@@ -12,6 +12,8 @@
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+
+#include <map>
 
 #include "client/ctl/device.h"
 #include "client/ctl/processes.h"
@@ -32,10 +34,55 @@
     return socket;
 }
 
-// The context given to the libmnl callback. isWay is passed on to FromKernel, and documents
-// gathers the messages of every datagram of one answer.
+constexpr u32 kAnyInterface = 0;  // no interface has this index
+
+// Which entries of a dump are asked for. The kernel sends more than these; the rest is skipped before
+// a document is made of it.
+struct Wanted {
+    int family = TESSEL_FAMILY_BOTH;
+    u32 table = kAllTables;     // of routes
+    u32 index = kAnyInterface;  // of links, and of the interfaces that addresses belong to
+};
+
+// The table of a route. The header has only eight bits for it; RTA_TABLE has the whole number.
+u32 TableOf(const nlmsghdr* message) {
+    u32 table = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message))->rtm_table;
+    const auto take = [](const nlattr* attribute, void* into) {
+        if (mnl_attr_get_type(attribute) != RTA_TABLE) return MNL_CB_OK;
+        *static_cast<u32*>(into) = mnl_attr_get_u32(attribute);
+        return MNL_CB_STOP;
+    };
+    mnl_attr_parse(message, sizeof(rtmsg), take, &table);
+    return table;
+}
+
+// Decides by the message itself, which is much cheaper than making its document. Kinds of messages
+// that Wanted says nothing about are always wanted.
+bool IsWanted(const nlmsghdr* message, const Wanted& wanted) {
+    const void* const header = mnl_nlmsg_get_payload(message);
+    switch (message->nlmsg_type) {
+        case RTM_NEWLINK: {
+            const auto index = static_cast<u32>(static_cast<const ifinfomsg*>(header)->ifi_index);
+            return wanted.index == kAnyInterface || index == wanted.index;
+        }
+        case RTM_NEWADDR:
+            return wanted.index == kAnyInterface || static_cast<const ifaddrmsg*>(header)->ifa_index == wanted.index;
+        case RTM_NEWROUTE: {
+            // A kernel without IPv6 lists the routes of IPv4 in place of its.
+            const int family = static_cast<const rtmsg*>(header)->rtm_family;
+            if (wanted.family != TESSEL_FAMILY_BOTH && family != wanted.family) return false;
+            return wanted.table == kAllTables || TableOf(message) == wanted.table;
+        }
+        default:
+            return true;
+    }
+}
+
+// The context given to the libmnl callback. isWay is passed on to FromKernel, wanted says which
+// messages get that far, and documents gathers the messages of every datagram of one answer.
 struct Received {
     bool isWay = false;
+    Wanted wanted = {};
     Json documents = Json::array();
 };
 
@@ -47,7 +94,8 @@
     // KernelFollower::Next call Receive in a loop.
     const ssize_t count = recv(socket.Get(), bytes, sizeof(bytes), 0);
     const auto take = [](const nlmsghdr* message, void* into) {
-        auto& [isWay, documents] = *static_cast<Received*>(into);
+        auto& [isWay, wanted, documents] = *static_cast<Received*>(into);
+        if (!IsWanted(message, wanted)) return MNL_CB_OK;
         Json document = FromKernel(message, isWay);
         if (!document.is_null()) documents.push_back(std::move(document));
         return MNL_CB_OK;
@@ -59,12 +107,12 @@
 }
 
 // Null: it failed, with errno. One message is followed by an acknowledgement, a dump ends by itself.
-Json Ask(nlmsghdr* request, u16 type, u16 flags, bool isWay) {
+Json Ask(nlmsghdr* request, u16 type, u16 flags, bool isWay, const Wanted& wanted = {}) {
     request->nlmsg_type = type;
     request->nlmsg_flags = NLM_F_REQUEST | flags;
     const UniqueFd socket = OpenKernel(0, 0);
     if (send(socket.Get(), request, request->nlmsg_len, 0) < 0) return {};
-    Received received{.isWay = isWay};
+    Received received{.isWay = isWay, .wanted = wanted};
     int state = MNL_CB_OK;
     // The loop runs only while the state is MNL_CB_OK. STOP ends it with the documents, and ERROR
     // (negative) ends it with null.
@@ -73,64 +121,68 @@
     return state < 0 ? Json() : received.documents;
 }
 
-// The entries of a family, or of both, as far as they could be read.
-Json Dump(u16 type, int family = TESSEL_FAMILY_BOTH) {
+// The wanted entries, as far as they could be read.
+Json Dump(u16 type, const Wanted& wanted = {}) {
     alignas(nlmsghdr) char bytes[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(rtgenmsg))];
     nlmsghdr* request = mnl_nlmsg_put_header(bytes);
     auto& header = *static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtgenmsg)));
     // TESSEL_FAMILY_BOTH becomes AF_UNSPEC, which asks the kernel to dump every family.
-    header.rtgen_family = static_cast<u8>(family == TESSEL_FAMILY_BOTH ? AF_UNSPEC : family);
+    header.rtgen_family = static_cast<u8>(wanted.family == TESSEL_FAMILY_BOTH ? AF_UNSPEC : wanted.family);
     // A dump interrupted by a change is started again (NLM_F_DUMP_INTR): changes are seldom continuous.
     Json entries;
     // There are up to eight attempts, each a new Ask on a new socket. After eight failures,
     // callers still receive an empty array, never null.
     for (int attempts = 8; attempts > 0 && entries.is_null(); --attempts)
-        entries = Ask(request, type, NLM_F_DUMP, false);
+        entries = Ask(request, type, NLM_F_DUMP, false, wanted);
     return entries.is_null() ? Json::array() : entries;
 }
 
-}  // namespace
-
-// Each address is copied into the link with the same "interface", and its own "interface" key is
-// removed there. Addresses whose interface matches no link in the first dump are dropped. The cost
-// grows with links times addresses.
-Json KernelLinks() {
-    Json links = Dump(RTM_GETLINK);
-    const Json addresses = Dump(RTM_GETADDR);
+// The link with this index, or every link for kAnyInterface, in the kernel's order. Each address is
+// moved into the link with the same "interface", and its own "interface" key is removed. Addresses
+// whose interface matches no link in the first dump are dropped.
+Json LinksWithAddresses(u32 index) {
+    const Wanted wanted{.index = index};
+    Json links = Dump(RTM_GETLINK, wanted);
+    // The pointers stay valid: no link gets another member after its list.
+    std::map<std::string, Json*> lists;
     for (Json& link : links) {
         Json& own = link["addresses"] = Json::array();
-        for (Json address : addresses) {
-            if (address["interface"] != link["interface"]) continue;
-            address.erase("interface");
-            own.push_back(std::move(address));
-        }
+        lists.emplace(TextOf(link, "interface"), &own);
+    }
+    for (Json& address : Dump(RTM_GETADDR, wanted)) {
+        const auto list = lists.find(TextOf(address, "interface"));
+        if (list == lists.end()) continue;
+        address.erase("interface");
+        list->second->push_back(std::move(address));
     }
     return links;
 }
 
+}  // namespace
+
+Json KernelLinks() {
+    return LinksWithAddresses(kAnyInterface);
+}
+
+// The name is compared once more in the end: if_nametoindex may accept others than the link's own,
+// such as alternative names.
 Json KernelLink(const std::string& name) {
-    return FindIn(KernelLinks(), "interface", name);
-}
-
-// A route is kept only if it is of the asked family and in the asked table. For example, AF_INET6
-// with table 254 keeps routes whose "family" is FamilyName(AF_INET6) and whose "table" is 254,
-// while kAllTables skips the table test.
+    const u32 index = if_nametoindex(name.c_str());
+    return index == 0 ? Json() : FindIn(LinksWithAddresses(index), "interface", name);
+}
+
+// A route is kept only if it is of the asked family and in the asked table; kAllTables skips the
+// table test. See IsWanted.
 Json KernelRoutes(int family, u32 table) {
-    Json routes = Json::array();
-    for (Json& route : Dump(RTM_GETROUTE, family)) {
-        // A kernel without IPv6 lists the routes of IPv4 in place of its.
-        const bool isAsked = family == TESSEL_FAMILY_BOTH || route["family"] == FamilyName(family);
-        if (isAsked && (table == kAllTables || NumberOf(route, "table") == table)) routes.push_back(std::move(route));
-    }
-    return routes;
+    return Dump(RTM_GETROUTE, {.family = family, .table = table});
 }
 
 Json KernelRules(int family) {
-    return Dump(RTM_GETRULE, family);
+    return Dump(RTM_GETRULE, {.family = family});
 }
 
 Json KernelNeighbours(int family) {
-    return Dump(RTM_GETNEIGH, family);
+    return Dump(RTM_GETNEIGH, {.family = family});
 }
 
 // Asks for a single lookup, with RTM_F_LOOKUP_TABLE and a destination of full length. The source
@@ -201,8 +253,11 @@
     const bool isNamed = !interfaceName.empty();
     const bool isOnEveryLink = Covers(*ParseNetwork("fe80::/10"), gateway);  // RFC 4291
     if (!isNamed && isOnEveryLink) return HostText(gateway) + " is on every link: name the interface";
+    // Without the named interface there is nothing to read.
+    const std::string missing = MissingInterface(interfaceName);
+    if (!missing.empty()) return missing;
     std::vector<std::string> networks;
-    for (const Json& link : KernelLinks()) {
+    for (const Json& link : LinksWithAddresses(isNamed ? if_nametoindex(interfaceName.c_str()) : kAnyInterface)) {
         if (isNamed && TextOf(link, "interface") != interfaceName) continue;
         // Only a named interface is tested for being down. Without a name, the addresses of down
         // interfaces are searched too.
@@ -214,10 +269,8 @@
             networks.push_back(NetworkText(*own));
         }
     }
-    std::string missing = MissingInterface(interfaceName);
-    // A link-local gateway covered by no address still gives no network text. For it, only a
-    // missing interface is reported, or "" otherwise.
-    if (!missing.empty() || isOnEveryLink) return missing;
+    // A link-local gateway covered by no address still gives no network text.
+    if (isOnEveryLink) return "";
     return Format("{} is in no network of {} ({})", HostText(gateway), isNamed ? interfaceName : "any interface",
                   networks.empty() ? "it has no address" : Joined(networks, ", "));
 }
